Saving a play-by-play over an earlier one destroys the earlier text file before the new one is safely written. If the write fails, for instance on a full disk, the user has neither. A failed save should leave the earlier file as it was and leave no partial text behind.

savePlayByPlay opens the final path with std::ios::trunc, so an earlier save is emptied as soon as the stream opens, before a single character of the new text is known to fit. The check after the flush does detect a failed write, and the function returns false with problem set. By then the damage is done: the old content is gone, and whatever part of the new text reached the disk stays under the real name, where it looks like a complete play-by-play.

I want the text written in full under a neighbouring name, path plus ".part", and moved over the real path only once the stream has closed without an error. Both names are in the same directory, so the move is a plain rename. replaceFileLines in records/record_file.h works on the same principle, but it takes a vector of lines. I would have to split the text, and the line ends and the end of the file would then depend on that function instead of being the text exactly as told. Keeping the binary stream avoids that question.

The stream has to be closed before the rename, because some systems refuse to move an open file. close() also flushes and sets the fail state on an error, so it replaces the explicit flush. The rename uses the std::error_code overload, so a failure there becomes the same false return and the same message naming the final path, not an exception. Every failure also removes the ".part" file. Two side effects are worth knowing: replacing a save briefly needs room for both copies, and a read-only earlier file may now be replaced, since on POSIX systems a rename depends on the directory's permissions.

Take an earlier save of 50,000 bytes and a new text of 60,000 bytes, with a write that fails after 20,000. Today the function returns false and the file holds at most those 20,000 bytes of the new text. With the change it still returns false, but the file keeps its 50,000 bytes and the ".part" file is removed. When the write succeeds, the path holds the 60,000 new bytes in both cases. A test can put a directory at the final path, expect false with problem set, and check that no ".part" file remains; a second one should save twice under one name and find only the second text.

@@ -6,7 +6,9 @@
  */
 #include "program/playbyplay_window.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "display/items.h"
 #include "display/messages.h"
@@ -63,14 +65,19 @@
 
 bool savePlayByPlay(const std::string& name, const std::string& text, std::string& problem) {
     const std::string path = playByPlayPath(name);
-    // An earlier save under the same name is replaced; binary mode writes the line ends
-    // untranslated.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written whole under a name beside it, then moved over an earlier save of the same name,
+    // which a failed write so leaves as it was; binary mode writes the line ends untranslated.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (out) out << text;
-    // Flushed before the last check: an error that shows only when the buffer empties would
-    // otherwise pass unnoticed in the destructor.
-    if (out) out.flush();
-    if (!out) {
+    // Closed before the check and the move: an error that shows only when the buffer empties
+    // would otherwise pass unnoticed in the destructor.
+    out.close();
+    std::error_code moveError;
+    if (out) std::filesystem::rename(partial, path, moveError);
+    if (!out || moveError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         problem = "\"" + path + "\" could not be written.";
         return false;
     }
